The collection round-trip test only checks that the written file is no larger than the one read. A table that is needlessly stored twice can therefore pass unnoticed. Check that fonts with byte-identical tables of the same tag, head aside, share one stored copy, and name the offending table on failure.

After a collection is written back, the test compares each font's tables and then judges sharing by one line, `EXPECT_LE(copy.size(), original.size())`. That only bounds the total size. If the input already stores a duplicate table, or the writer saves bytes elsewhere, a table that is no longer shared fits inside the slack. When the size check does fail, it reports two file sizes and a path, but not which table or font is to blame.

`TTCShare` promises that byte-identical tables of the same tag and length share one buffer, and the collection writer promises to store a buffer once under each tag. Together these mean that equal tables of one tag must have equal offsets in the written directories, so I check exactly that. Tightening the size bound instead would tie the test to how each input file happens to be packed. I keep the size check, because it still covers the file as a whole.

The new helper walks the fonts of the written file and keeps the first row for each distinct table. When a later row has the same tag and the same bytes, its offset must match the kept one. Suppose fonts 0 and 1 have an identical `cmap`, at offset 400 for font 0 and 9000 for font 1, in a 50000-byte copy of a 52000-byte collection. The present check passes because 50000 is not above 52000. The new check fails on 9000 against 400 and names font 1 and `cmap`. If both rows say 400, it passes.

I leave `head` out because its `checkSumAdjustment` depends on the directory of one font, so sharing it is not something this test should demand. The comparison also has to include the tag, since the writer only promises a single copy per tag, and equal bytes under two different tags may be stored twice. Tables that differ between fonts simply become separate kept rows and are not compared by offset. The check runs on the bytes already loaded as `copy`, so it reads no file again.

@@ -84,6 +84,28 @@
   EXPECT_EQ(sum, 0xB1B0AFBAu) << what;
 }
 
+// Checks that a written collection stores byte-identical tables of one tag
+// once: the fonts that have such a table name the same offset. head stays
+// out, since its checkSumAdjustment depends on one font's directory.
+void expectIdenticalTablesStoredOnce(const Bytes& file, const std::string& what) {
+  SfntReader r(file.data(), file.size());
+  std::vector<DirEntry> stored;
+  for (uint32_t i = 0; i < r.u32(8); ++i) {
+    for (const DirEntry& e : directoryAt(file, r.u32(12 + 4 * i))) {
+      if (e.tag == kHead) continue;
+      const auto twin = std::find_if(stored.begin(), stored.end(),
+                                     [&](const DirEntry& s) { return s.tag == e.tag && sameTable(file, s, file, e); });
+      if (twin == stored.end()) {
+        stored.push_back(e);
+        continue;
+      }
+      char tag[5];
+      SfntTagToString(e.tag, tag);
+      EXPECT_EQ(e.offset, twin->offset) << what << " font " << i << " " << tag << " stored again";
+    }
+  }
+}
+
 // fontTools opens every written file and reads every table with checksum
 // checking that fails on any mismatch.
 void expectFontToolsAccepts(const std::vector<std::string>& paths) {
@@ -151,6 +173,7 @@
       expectSameFont(original, a.u32(12 + 4 * i), copy, b.u32(12 + 4 * i), path + " font " + std::to_string(i));
     // Sharing by content stores no more than the original did.
     EXPECT_LE(copy.size(), original.size()) << path;
+    expectIdenticalTablesStoredOnce(copy, path);
     written.push_back(out);
   }
   expectFontToolsAccepts(written);
